The package file tests pin down refused names, successful saves and one rewrite that drops a deleted script. They say little about the times a package file must not change. Extend them to cover a save the disk refuses, a package whose missing script names cannot be written out, a package already clean, and a package with a malformed line that the catalogue has to leave alone. In each case the tests should check the reported outcome and the bytes on disk, because an operator's package file must not be damaged or silently skipped.

The save test checks that "../evil" gives BadName and that no evil.lua appears. It then goes straight on to a successful save of " Mine ". PackageSaveResult also has WriteFailed, which nothing between those two checks exercises. That is the one failure result where the program has accepted the input and begun to write, so it is also where an existing file could be lost.

The rewrite side has a similar gap. PackageRewrite declares four outcomes: Unchanged, Rewritten, LeftAlone and Failed. The catalogue's rewrite test checks that report[0].dropped is "BackDef: a" and that the selection in memory follows the file. Those checks describe a successful rewrite, and they say nothing about which file the report entry refers to or what a further pass would do. The header promises that a file the reader does not fully understand is never written, and that promise deserves its own check.

For the refused save I use FileSizeLimit, because the template failure test already relies on it and it binds root as well, unlike file permissions. The limit is 8 bytes, and even the opening "gOppoConfig = {" is longer than that, so a real package cannot fit. The limit has to end before any assertion runs, so the call sits in an inner block and its result is kept in a variable declared outside. I start that variable at Saved, so a forgotten assignment would fail the check rather than pass it.

This case belongs in the existing save test, directly before the successful save. Mine.lua still holds its old bytes at that point, so I can compare against old and list the folder to prove that no temporary file remains. The save that follows then shows that a refused write does not get in the way of a later one. A separate test would have to rebuild the same folder for no gain.

For the rewrite I call dropMissingScripts directly on a single file, since going only through the catalogue would mix file handling with the in-memory selections. Only BackKick/k exists as a script. The input row is BackKick = {"gone","k"}, with a description line above the table and a comment inside it that also quotes "gone". The expected result is Rewritten, dropped holds "BackKick: gone", and the row becomes {"k"}. The description and the comment stay exactly as they were, which separates removing a selected name from blindly replacing text.

Running the same call again on the cleaned file is the simplest way to get Unchanged. Its only remaining name is "k", which exists, so dropped must be empty and the bytes must match the first result. At present, nothing next to the catalogue's rewrite checks shows that cleaning is stable. I therefore also run rewritePackageFiles a second time there with no deleted names and expect an empty report. The path check in that test only looks at the ending "Old.lua", because whether the path is relative or absolute is not something the test should fix.

The failed rewrite gets its own test beside the template failure test, since both use the same technique. The file again names "gone" and "k", so there is something to remove and a write has to be attempted. A file with nothing missing would probably never reach the write and would prove nothing. Under the 8-byte limit I expect Failed, a non-empty reason and the original text still in p.lua. I do not compare the wording of the reason, because it is meant for the operator and may change.

The left-alone case goes through the catalogue, because the header says that the catalogue reports such files when they name a missing or just deleted script. Odd.lua has BackDef = {"a}, with an unbalanced quote, followed by a sound BackKick row naming "gone" and "k". The reader has to give up on the first row, so the file must not be written even though the second row could be cleaned. I expect one report entry with LeftAlone, a reason, and "BackKick: gone" among the names that would have been dropped.

For that file I check that dropped contains the name rather than comparing the whole list. The malformed row is the part the reader cannot vouch for, and the test should not settle what it makes of it. The byte comparison with the original text is the stricter check, and it is the one that protects the operator's file. I pass "gone" as the deleted name, which matches how the console would call this after a deletion.

One assumption still has to be checked when the tests run: that dropMissingScripts writes atomically, as savePackageFile is documented to do. The header does not say so for the rewrite, but the template rewrite already keeps its old content under the same limit, so it probably holds here too. I leave out a row whose names are all missing, because the exact text left between its braces is not stated anywhere. No production code or shared test helper needs to change.

@@ -256,12 +256,40 @@
     EXPECT_EQ(savePackageFile("../evil", {}, {{"BackDef", {"a"}}}), PackageSaveResult::BadName);
     EXPECT_FALSE(QFileInfo::exists("Team/lua_scripts/evil.lua"));
 
+    // When the disk refuses the write, the old file stays whole and nothing is left beside it.
+    PackageSaveResult refused = PackageSaveResult::Saved;
+    {
+        FileSizeLimit full(8);
+        refused = savePackageFile("Mine", {"new"}, {{"BackDef", {"a"}}});
+    }
+    EXPECT_EQ(refused, PackageSaveResult::WriteFailed);
+    EXPECT_EQ(dir.read("Team/lua_scripts/opponent/Mine.lua"), old);
+    EXPECT_EQ(QDir("Team/lua_scripts/opponent").entryList(QDir::Files), QStringList({"Mine.lua"}));
+
     // The name is trimmed, so " Mine " replaces Mine.lua, and the old "--old" description is not
     // carried over.
     EXPECT_EQ(savePackageFile(" Mine ", {"new"}, {{"BackDef", {"a", "b"}}}), PackageSaveResult::Saved);
     EXPECT_EQ(dir.read("Team/lua_scripts/opponent/Mine.lua"),
               QByteArray("--new\ngOppoConfig = {\n\tBackDef\t\t\t= {\"a\",\"b\"}\n}"));
     EXPECT_EQ(QDir("Team/lua_scripts/opponent").entryList(QDir::Files), QStringList({"Mine.lua"}));
+}
+
+TEST(ScriptStore, DropMissingScriptsReportsWhatItDid)
+{
+    ScopedWorkDir dir;
+    dir.write(play("BackKick", "k"), "");
+    // The comment quotes the missing name too, but only the selected one may go.
+    dir.write("p.lua", "--kept\ngOppoConfig = {\n\t-- \"gone\" once\n\tBackKick\t\t\t= {\"gone\",\"k\"}\n}");
+    const QByteArray cleaned = "--kept\ngOppoConfig = {\n\t-- \"gone\" once\n\tBackKick\t\t\t= {\"k\"}\n}";
+    const PackageRewrite first = dropMissingScripts("p.lua");
+    EXPECT_EQ(first.outcome, PackageRewrite::Rewritten);
+    EXPECT_EQ(first.dropped, QStringList({"BackKick: gone"}));
+    EXPECT_EQ(dir.read("p.lua"), cleaned);
+    // The cleaned file names existing scripts only, so a second call has nothing to do.
+    const PackageRewrite second = dropMissingScripts("p.lua");
+    EXPECT_EQ(second.outcome, PackageRewrite::Unchanged);
+    EXPECT_TRUE(second.dropped.isEmpty());
+    EXPECT_EQ(dir.read("p.lua"), cleaned);
 }
 
 TEST(ScriptStore, TemplateCleanUpOnlyInsideRefPlayTable)
@@ -356,6 +384,22 @@
     EXPECT_EQ(dir.read("Template/Config_yellow.lua"), tmpl);
 }
 
+TEST(ScriptStore, PackageRewriteFailureIsReported)
+{
+    ScopedWorkDir dir;
+    const QByteArray text = "gOppoConfig = {\n\tBackKick\t\t\t= {\"gone\",\"k\"}\n}";
+    dir.write(play("BackKick", "k"), "");
+    dir.write("p.lua", text);
+    PackageRewrite result;
+    {
+        FileSizeLimit full(8);
+        result = dropMissingScripts("p.lua");
+    }
+    EXPECT_EQ(result.outcome, PackageRewrite::Failed);
+    EXPECT_FALSE(result.reason.isEmpty());
+    EXPECT_EQ(dir.read("p.lua"), text);
+}
+
 TEST(ScriptCatalogue, BuildsPlaysAndPackages)
 {
     ScopedWorkDir dir;
@@ -445,9 +489,31 @@
     EXPECT_EQ(report[0].dropped, QStringList({"BackDef: a"}));
     // The selection in memory is updated to match the rewritten file.
     EXPECT_EQ(catalogue.selection("Old"), PackageSelection({{"BackDef", {"b"}}, {"NormalPlay", {"n"}}}));
+    EXPECT_TRUE(report[0].path.endsWith("Old.lua")) << report[0].path.toStdString();
+    // Every package is clean now, so a second pass has nothing to report.
+    EXPECT_TRUE(catalogue.rewritePackageFiles().isEmpty());
     // An empty list is written as {}, and with false as the last argument the line ends in a
     // comma.
     EXPECT_EQ(packagePlayLine("GameStop", {}, false), QByteArray("\tGameStop\t\t\t= {},\n"));
+}
+
+TEST(ScriptCatalogue, RewriteReportsPackagesLeftAlone)
+{
+    ScopedWorkDir dir;
+    dir.write(play("BackKick", "k"), "");
+    // The unbalanced quote is beyond the reader, so the sound BackKick row must not be cleaned
+    // either.
+    const QByteArray odd = "gOppoConfig = {\n\tBackDef = {\"a},\n\tBackKick = {\"gone\",\"k\"}\n}";
+    dir.write("Team/lua_scripts/opponent/Odd.lua", odd);
+    ScriptCatalogue catalogue(dir.path());
+    catalogue.readTeamStrategy();
+    catalogue.loadPlayCatalogue();
+    const QVector<PackageRewrite> report = catalogue.rewritePackageFiles({"gone"});
+    EXPECT_EQ(dir.read("Team/lua_scripts/opponent/Odd.lua"), odd);
+    ASSERT_EQ(report.size(), 1);
+    EXPECT_EQ(report[0].outcome, PackageRewrite::LeftAlone);
+    EXPECT_TRUE(report[0].dropped.contains("BackKick: gone"));
+    EXPECT_FALSE(report[0].reason.isEmpty());
 }
 
 TEST(ScriptFiles, CopiesIntoFolders)
